In Archive::Build, the local header and the central directory entry each spell out the same run of nine fields, from the version needed to extract to the extra field length. The field order has to be kept right in both. State that run once, so the two headers cannot drift apart, while the built bytes stay exactly as they are, including for members with forged local values.

Build writes two headers for each member. After its signature, the local header puts the version 20, the flags, the method, dos_time, the CRC, the compressed size, the uncompressed size, the name length and the extra field length. The central entry puts its signature and made_by, then the same nine fields in the same order and widths, 26 bytes in all. Nothing ties the two runs together, so a change to one can miss the other, and tests of damaged archives would then start from input that is wrong by accident.

The two runs differ in only four values: the CRC, the two sizes and the extra field. The local header lets local_crc, local_compressed_size and local_size override the first three, and it falls back to a zero CRC when later is set. The central entry takes crc, central_csize and central_usize directly. I therefore keep those choices at the call sites and pass in the results. The shared code takes the flags, method, dos_time and name from the member, because both headers read them from there already.

I make this a lambda inside the loop, called put_shared_fields, placed just before the local header is written. It captures m, so each call passes only the destination and the four values that differ. A free function would work too, but it would need the member as one more argument and would serve only this loop. I also considered one routine that writes either whole header, but the signatures, made_by and the central fields after the extra length would need a branch on the header kind, which is harder to read than the repetition. The signatures and made_by stay outside the lambda for that reason.

Take a stored member named "a/b" with content "x" and no overrides or extra fields. Today both runs start with 20 as 14 00 and end with size 1, size 1, name length 3 and extra length 0, and the lambda puts the same bytes into out and dir. Now take a member whose crc is 0x12345678, with later set and no local_crc. The local header holds 0 and the central entry holds 0x12345678, both now and afterwards, because the value_or expression moves unchanged into the first call. If local_size is 5, only the local header shows 5, as today.

The main risk is swapping the two sizes, since both are uint32_t and the compiler cannot tell them apart. The parameters follow the order on the wire, compressed before uncompressed, and their names say which is which. A stored member would hide a swap because its sizes are normally equal, so a useful test has a deflated member whose two sizes differ and reads both headers. It should also set a local override and check that the central entry ignores it. Build keeps its signature, so the tests that pass its result to a file system need no change.

@@ -500,16 +500,24 @@
             field(m.compressed_size, later ? 0 : csize, local_zip64, &local_wide);
         Bytes local_extra = local_wide.empty() ? Bytes() : Zip64Field(local_wide);
         PutBytes(local_extra, m.local_extra);
+        // The fields that both headers hold in the same order, from the version needed to extract
+        // to the extra field length. Each header passes its own CRC, sizes and extra field.
+        auto put_shared_fields = [&m](Bytes& b, uint32_t crc_field, uint32_t csize_field,
+                                      uint32_t usize_field, const Bytes& extra) {
+            Put16(b, 20);
+            Put16(b, m.flags);
+            Put16(b, m.method);
+            Put32(b, m.dos_time);
+            Put32(b, crc_field);
+            Put32(b, csize_field);
+            Put32(b, usize_field);
+            Put16(b, static_cast<uint32_t>(m.name.size()));
+            Put16(b, static_cast<uint32_t>(extra.size()));
+        };
         Put32(out, m.local_signature.value_or(0x04034B50));
-        Put16(out, 20);
-        Put16(out, m.flags);
-        Put16(out, m.method);
-        Put32(out, m.dos_time);
-        Put32(out, m.local_crc.value_or(later ? 0 : crc));
-        Put32(out, m.local_compressed_size.value_or(local_csize));
-        Put32(out, m.local_size.value_or(local_usize));
-        Put16(out, static_cast<uint32_t>(m.name.size()));
-        Put16(out, static_cast<uint32_t>(local_extra.size()));
+        put_shared_fields(out, m.local_crc.value_or(later ? 0 : crc),
+                          m.local_compressed_size.value_or(local_csize),
+                          m.local_size.value_or(local_usize), local_extra);
         PutText(out, m.name);
         PutBytes(out, local_extra);
         PutBytes(out, m.data);
@@ -538,15 +546,7 @@
         PutBytes(central_extra, m.central_extra);
         Put32(dir, m.central_signature.value_or(0x02014B50));
         Put16(dir, m.made_by);
-        Put16(dir, 20);
-        Put16(dir, m.flags);
-        Put16(dir, m.method);
-        Put32(dir, m.dos_time);
-        Put32(dir, crc);
-        Put32(dir, central_csize);
-        Put32(dir, central_usize);
-        Put16(dir, static_cast<uint32_t>(m.name.size()));
-        Put16(dir, static_cast<uint32_t>(central_extra.size()));
+        put_shared_fields(dir, crc, central_csize, central_usize, central_extra);
         Put16(dir, static_cast<uint32_t>(m.comment.size()));
         Put16(dir, 0); // disk
         Put16(dir, 0); // internal attributes
